A part that sits inside another part's animation can't be reached with one lookup today. Callers must fetch the outer part, keep it in a variable and search again, as the time-freeze bonus does for "_ice" inside "_second". Please let the part, place and text-font lookups accept a path such as "_second/_ice", where each step leads into the animation that the step before it hosts first. A drawable whose own name contains a slash must still be found. When a required path fails, the log line should stop at the step that breaks, so that a layout author knows what to fix.

The lookups hand the given name straight to FindDrawable on one animation. FindSubstitutedPart wraps that call in HostedAnimation, FindRequiredPlace converts the result to a ContainerPtr, and FindTextFont casts it to a CTextSpriteObject. None of them looks inside an animation that a drawable hosts, so a nested part costs the caller one lookup per level and a variable for each level in between. CTimeFreazeBonus already works this way: it takes "_second" from the clock and then asks that hand for "_ice".

The step from one level to the next already exists in HostedAnimation, which returns the animation a drawable hosts first, or an empty pointer. A path is therefore that same step repeated, with a final FindDrawable at the end. I put this into one helper in the anonymous namespace, FindDrawableByPath, and let the three lookups call it in place of FindDrawable. The public signatures stay as they are. FindRequiredPart and LayoutHasPart probably go through FindSubstitutedPart and gain paths without any work of their own, which I still have to check.

I choose "/" as the separator because LogMissingPart already writes a slash between the owner's name and the part's name. A point would be a poor choice, since ISubstitutedContainer uses it to join a module and an animation name. The slash could in principle stand inside a drawable's own name, so the helper tries the whole text as one name first and splits only when that finds nothing. A name without a slash gets exactly one FindDrawable call in the helper and the same result as now.

Take a clock whose data is named "clock", with a drawable "_second" that hosts a hand, and a place "_ice" in that hand. FindRequiredPlace with "_second/_ice" currently asks the clock for a drawable of that full name, gets nothing, logs "[W] PART clock/_second/_ice NOT FOUND" and returns empty. With the helper, the whole name fails, the text is split at the slash, "_second" yields the hand, and "_ice" is found there, so the place comes back and no line is logged.

The log needs attention as well. Two separate lookups tell the layout author which level is missing, because each one reports its own name. One lookup that logs the full path would lose that information. So LogMissingPart builds its key from PathToMissingStep, which checks the prefixes in order and returns the first one that leads into no animation. If the clock has no "_second", the line becomes "[W] PART clock/_second NOT FOUND". If only "_ice" is missing, every prefix is fine and the full path is logged.

There is one more case in that function: the path's drawable exists but is unusable, for example because it hosts nothing or isn't a container. PathToMissingStep then returns the whole path at once, so a drawable with a slash in its own name isn't blamed on a prefix. Since the key is also what the static set remembers, two paths that break at the same step of the same owner share one log line, which suits a single fault in the layout. A missing plain name keeps its present text. It costs an additional FindDrawable call each time it is looked up, because the key is computed before the set is consulted; I accept that for a fault that should be repaired anyway.

Lifetimes hold up across the levels. Each level keeps its hosted animation in a local AnimationPtr while it searches, and the drawable is returned as an owning pointer. FindTextFont keeps that pointer in a local while it uses the raw text pointer. An empty step, as in "_second//_ice", is looked up as an empty name. That probably finds nothing, and I don't give it a special rule.

Tests should cover a two-step path for a part, a place and a text font, and a three-step path for one of them. They should also check that a drawable literally named with a slash wins over the split reading. For the log, a hook can confirm the shortened line when the first step is missing, the full path when the last step is missing, and the unchanged line for a plain name.

@@ -1,8 +1,10 @@
 /*
  * Helpers that let controls find the parts of their animations. A named drawable is looked up and,
- * taken as a substituted container, yields the animation it hosts first. Required lookups report a
- * missing part once per owner and name, then return empty. AttachMenuSounds hooks the two menu
- * sounds to a control's events through free functions.
+ * taken as a substituted container, yields the animation it hosts first. A name may also be a path
+ * of steps joined by "/": each step but the last leads into the animation its drawable hosts first.
+ * Required lookups report a missing part once per owner and name (a path only up to the step that
+ * fails), then return empty. AttachMenuSounds hooks the two menu sounds to a control's events
+ * through free functions.
  */
 #include "framework/engine/screens/ControlParts.h"
 
@@ -27,12 +29,37 @@
   return container ? container->GetSubstitutedAnimation(0) : IAnimation::AnimationPtr();
 }
 
+// The drawable that a name or a path leads to. The whole text is tried as one name first, so a
+// drawable with "/" in its own name is still found; after that the animation hosted by the first
+// step is searched for the rest.
+IAnimation::DrawablePtr FindDrawableByPath(const IAnimation& animation, const std::string& path) {
+  IAnimation::DrawablePtr drawable = animation.FindDrawable(path);
+  const auto slash = path.find('/');
+  if (drawable || slash == std::string::npos) return drawable;
+  const IAnimation::AnimationPtr hosted =
+      HostedAnimation(animation.FindDrawable(path.substr(0, slash)));
+  if (!hosted) return {};
+  return FindDrawableByPath(*hosted, path.substr(slash + 1));
+}
+
+// The path up to its first step that leads into no animation; the whole path when its drawable
+// exists but is of no use, or when only the last step fails. A plain name comes back as it is.
+std::string PathToMissingStep(const IAnimation& animation, const std::string& path) {
+  if (FindDrawableByPath(animation, path)) return path;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string steps = path.substr(0, slash);
+    if (!HostedAnimation(FindDrawableByPath(animation, steps))) return steps;
+  }
+  return path;
+}
+
 void LogMissingPart(const IAnimation& animation, const std::string& name) {
   // Static, so a part that is missing on every frame is logged only the first time. An animation
-  // without a name is keyed as "?".
+  // without a name is keyed as "?". Paths that break at the same step share one line.
   static std::unordered_set<std::string> logged;
   const char* owner = animation.GetName();
-  const std::string key = std::string(owner ? owner : "?") + "/" + name;
+  const std::string key =
+      std::string(owner ? owner : "?") + "/" + PathToMissingStep(animation, name);
   if (!logged.insert(key).second) return;
   EngineLog("[W] PART %s NOT FOUND", key.c_str());
 }
@@ -53,7 +80,7 @@
 }  // namespace
 
 IAnimation::AnimationPtr FindSubstitutedPart(const IAnimation& animation, const std::string& name) {
-  return HostedAnimation(animation.FindDrawable(name));
+  return HostedAnimation(FindDrawableByPath(animation, name));
 }
 
 IAnimation::AnimationPtr FindRequiredPart(const IAnimation::AnimationPtr& animation,
@@ -66,7 +93,7 @@
 
 ContainerPtr FindRequiredPlace(const IAnimation::AnimationPtr& animation, const std::string& name) {
   if (!animation) return {};
-  ContainerPtr place(animation->FindDrawable(name));
+  ContainerPtr place(FindDrawableByPath(*animation, name));
   if (!place) LogMissingPart(*animation, name);
   return place;
 }
@@ -82,7 +109,7 @@
 
 bool FindTextFont(const IAnimation& animation, const std::string& name, THolder<IFont>& font,
                   int& alignment) {
-  const IAnimation::DrawablePtr drawable = animation.FindDrawable(name);
+  const IAnimation::DrawablePtr drawable = FindDrawableByPath(animation, name);
   const auto* text = dynamic_cast<const CTextSpriteObject*>(drawable.Get());
   if (!text) return false;
   font = text->GetFont();
